The world transform tests spell out the reference arithmetic for points through a parent chain twice: once in the shared walking functions, and again inside the test that compares bits. If the definition changes, one copy can be missed. The exact comparisons are also written out component by component although the math types define exact equality, and the bitwise checks repeat the same message code without saying which operation failed. The reference arithmetic should have one definition, and a failed bitwise check should name its operation. What is compared, and how strictly, must stay the same.

The test that compares bits carries two local lambdas, `full` and `fullInverse`. `full` starts at the object, goes up through `parent()`, and at each level computes `a->localPosition() + a->localRotation() * Vec3::Scale(a->localScale(), p)`. That is the same expression `WalkedPoint` uses at file scope, and `WalkedPosition` already relies on `WalkedPoint`. The lambda therefore adds no independent view of the arithmetic. It is a second copy of the same definition.

That copy matters because these tests define what a world value is. If someone changes the order of scale, turn and move in one copy, the other keeps checking the old rule, and two tests in one file disagree about the reference. I want the forward walk to exist once, so the bitwise test should call `WalkedPoint(row, p)` directly.

The inverse has no counterpart at file scope, although it is the same kind of reference as the other walks. The lambda builds a vector of ancestors, inserting each one at the front so that the list starts at the root, and then loops over it. The vector exists only to reverse the direction of the walk. Recursion gives that order without a container: first undo the parent's chain, then undo the object's own level. `WalkedRotation` and `WalkedScale` already recurse through `o.parent()` in this way, so a recursive `WalkedPointInverse` next to `WalkedPoint` fits the code around it.

The order of operations has to stay exactly as it is, because the results are compared by their bits. At each level the lambda subtracts the local position, applies the inverse of the local rotation, and multiplies each component by `1.0f / s`. I keep those expressions with the same operands in the same order. I also keep the comment about the reciprocal, since replacing the multiplication with a plain division could change the last bit.

A small chain shows that the two forms agree. Take a root at (10, 0, 0) with a scale of 2 and no turn, and a child at (1, 0, 0) with a scale of 1, and bring the world point (13, 0, 0) into the child's space. The present loop visits the root first and gets (13 - 10) * 0.5 = 1.5, then visits the child and gets 1.5 - 1 = 0.5. The recursive form descends to the root, returns the same 1.5, and then computes the same 0.5 for the child. An object without a parent skips the recursive call and undoes only its own level, just as a list with one entry does today.

The points that are not finite deserve a thought, since `{inf, 0, 1}` and `{0, nan, -0.0f}` are among the inputs. A bitwise comparison also looks at the sign and payload of a NaN, so a rearranged sum could in principle matter. That is a further reason to move the arithmetic as it stands and not tidy it on the way. Nothing in the recursion adds a negation or an extra operation to the point.

`ExpectSame` has a different kind of repetition. It names six locals and then compares x, y, z and, for the rotation, w by hand. `Vec3` and `Quat` both have an `operator==` that is documented as exact and component-wise, and it performs the same comparisons. Using it leaves one line each for position, rotation and scale, and the function then says directly what it means.

This does not loosen those checks. `operator==` has no tolerance, treats 0 and -0 as equal, and is false when a component is NaN, which is what the comment above `ExpectSame` already states. For quaternions, q and -q still compare unequal, so a rotation kept with the opposite sign still fails. I considered `EXPECT_EQ`, but I see no stream output operator for these types, so its message would probably show raw bytes. `EXPECT_TRUE` with the existing step and object name is more useful.

The bitwise checks repeat themselves at each use. Each one wraps `SameBits` in `EXPECT_TRUE` and then streams three components of either `p` or `step`. I fold this into `ExpectSameBits`, which takes the obtained value, the wanted value, a short label and the input. It keeps the `memcmp` over `sizeof(Vec3)`, so a value of -0 where +0 is wanted still fails. The comment that refers to `SameBits` has to use the new name as well.

The label is needed because the expectation moves into a helper. The file and line that the test framework reports then belong to the helper and no longer to the individual check. Today a failure for `{inf, 0, 1}` adds only `inf 0 1`, and the reader depends on the expression and line to tell the forward transform from the inverse. With the label, the message reads `TransformPoint: inf 0 1` or `InverseTransformPoint: inf 0 1`. The change in failure text is the only difference a reader of the output should notice.

I could keep the call-site line by leaving `SameBits` as a predicate and adding only a formatter for the point, but every check would still repeat the macro and the stream. `ExpectSame` is already an expectation helper that takes a description from its caller, so a second one in the same form is easier to follow. The expectations stay non-fatal, so one bad point does not stop the remaining points from being checked.

No new case is needed, because the behaviour under test does not change. The existing inputs should keep pinning down the same things: signed zeros, a subnormal value, infinity, NaN and values near overflow, through the forward transform, the inverse and the child's position. The loop over steps must still read `before` ahead of `Translate` and use `clone.rotation()` for the wanted value, with only the inverse walk and the final check expressed through the shared functions. `<cstring>` remains necessary for `memcmp`, and `<vector>` is still used by `points`.

@@ -21,6 +21,17 @@
     p = a->localPosition() + a->localRotation() * Vec3::Scale(a->localScale(), p);
   return p;
 }
+// The way back: undoes the chain from the root down to the object, taking off position, rotation
+// and scale at each level, the reverse of the order in which WalkedPoint applies them.
+Vec3 WalkedPointInverse(const SceneObject& o, Vec3 w) {
+  // The levels above come off first, so the parent's chain is undone before the object's own.
+  if (o.parent()) w = WalkedPointInverse(*o.parent(), w);
+  const Vec3 u = o.localRotation().Inverse() * (w - o.localPosition());
+  const Vec3 s = o.localScale();
+  // Multiplying by the reciprocal can differ from dividing in the last bit, which a comparison
+  // of bits would notice.
+  return {u.x * (1.0f / s.x), u.y * (1.0f / s.y), u.z * (1.0f / s.z)};
+}
 Vec3 WalkedPosition(const SceneObject& o) {
   // The local position is already in the parent's space, so the walk starts at the parent;
   // starting at the object would apply its own transform as well.
@@ -36,15 +47,12 @@
 }
 
 // Compares without tolerance, so the kept values must come from the same operations in the same
-// order as the walk. Here == takes 0 and -0 as equal and fails on NaN; SameBits below is for the
-// cases where that matters.
+// order as the walk. Here == takes 0 and -0 as equal and fails on NaN; ExpectSameBits below is for
+// the cases where that matters.
 void ExpectSame(const SceneObject& o, const std::string& step) {
-  const Vec3 p = o.position(), wp = WalkedPosition(o);
-  const Quat q = o.rotation(), wq = WalkedRotation(o);
-  const Vec3 s = o.lossyScale(), ws = WalkedScale(o);
-  EXPECT_TRUE(p.x == wp.x && p.y == wp.y && p.z == wp.z) << step << ": " << o.name() << " position";
-  EXPECT_TRUE(q.x == wq.x && q.y == wq.y && q.z == wq.z && q.w == wq.w) << step << ": " << o.name() << " rotation";
-  EXPECT_TRUE(s.x == ws.x && s.y == ws.y && s.z == ws.z) << step << ": " << o.name() << " scale";
+  EXPECT_TRUE(o.position() == WalkedPosition(o)) << step << ": " << o.name() << " position";
+  EXPECT_TRUE(o.rotation() == WalkedRotation(o)) << step << ": " << o.name() << " rotation";
+  EXPECT_TRUE(o.lossyScale() == WalkedScale(o)) << step << ": " << o.name() << " scale";
 }
 
 TEST(WorldTransform, KeptValuesFollowEveryChangeUpTheChain) {
@@ -142,8 +150,12 @@
   ExpectSame(copy, "the parent moved");
 }
 
-// Bit for bit, so that a negative zero or a value that is not finite counts.
-bool SameBits(Vec3 a, Vec3 b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; }
+// Bit for bit, so that a negative zero or a value that is not finite counts. A failure names the
+// operation and the point or step that was put into it.
+void ExpectSameBits(Vec3 got, Vec3 wanted, const char* what, Vec3 input) {
+  EXPECT_TRUE(std::memcmp(&got, &wanted, sizeof(Vec3)) == 0)
+      << what << ": " << input.x << " " << input.y << " " << input.z;
+}
 
 TEST(WorldTransform, UnturnedUnscaledChainsGiveTheFullArithmeticsBits) {
   // Rows and blocks of a horde neither turn nor scale; points through them must come out as the
@@ -164,33 +176,13 @@
   const std::vector<Vec3> points = {{0, 0, 0},        {-0.0f, 0, 0},   {0, -0.0f, -0.0f},
                                     {2.1f, 0, 0.75f}, {-7, 0, -14},    {1e-40f, -1e-40f, 0},
                                     {inf, 0, 1},      {0, nan, -0.0f}, {3e38f, -3e38f, 0}};
-  const auto full = [](const SceneObject& o, Vec3 p) {
-    for (const SceneObject* a = &o; a; a = a->parent())
-      p = a->localPosition() + a->localRotation() * Vec3::Scale(a->localScale(), p);
-    return p;
-  };
-  // Undoes the chain from the root down to the object, taking off position, rotation and scale at
-  // each level, the reverse of the order in which they were applied.
-  const auto fullInverse = [](const SceneObject& o, Vec3 w) {
-    std::vector<const SceneObject*> chain;
-    // Inserting at the front turns the walk up the parents into a list that starts at the root.
-    for (const SceneObject* a = &o; a; a = a->parent()) chain.insert(chain.begin(), a);
-    for (const SceneObject* a : chain) {
-      const Vec3 u = a->localRotation().Inverse() * (w - a->localPosition());
-      const Vec3 s = a->localScale();
-      // Multiplying by the reciprocal can differ from dividing in the last bit, which a comparison
-      // of bits would notice.
-      w = {u.x * (1.0f / s.x), u.y * (1.0f / s.y), u.z * (1.0f / s.z)};
-    }
-    return w;
-  };
   for (const Vec3 p : points) {
-    EXPECT_TRUE(SameBits(row.TransformPoint(p), full(row, p))) << p.x << " " << p.y << " " << p.z;
-    EXPECT_TRUE(SameBits(row.InverseTransformPoint(p), fullInverse(row, p))) << p.x << " " << p.y << " " << p.z;
+    ExpectSameBits(row.TransformPoint(p), WalkedPoint(row, p), "TransformPoint", p);
+    ExpectSameBits(row.InverseTransformPoint(p), WalkedPointInverse(row, p), "InverseTransformPoint", p);
     // With the point as its local position, the clone's world position must match the row's
     // transform of that point.
     clone.SetLocalPosition(p);
-    EXPECT_TRUE(SameBits(clone.position(), full(row, p))) << p.x << " " << p.y << " " << p.z;
+    ExpectSameBits(clone.position(), WalkedPoint(row, p), "position under the row", p);
   }
   // A forward step in the clone's own axes, as the runners take it.
   clone.SetLocalPosition({0.7f, 0, 0});
@@ -202,8 +194,8 @@
     clone.Translate(step, Space::Self);
     // A step in the clone's own axes is turned into world axes, added to the world position and
     // brought back into the row's space.
-    const Vec3 wanted = fullInverse(row, before + clone.rotation() * step);
-    EXPECT_TRUE(SameBits(clone.localPosition(), wanted)) << step.x << " " << step.y << " " << step.z;
+    const Vec3 wanted = WalkedPointInverse(row, before + clone.rotation() * step);
+    ExpectSameBits(clone.localPosition(), wanted, "Translate", step);
   }
 }
 
